The tests for splitting and formatting angles lean heavily on degrees. For one radian, the split is checked in hours only in modes 1 and 2, and the text only in mode 2. The one-radian hour case also gives 11.0 seconds in mode 1 and 11 in mode 2, so it cannot tell tenths from whole seconds. Please cover hours in modes 1 to 6 for both the split and the text, including rounding up to 24 hours, padding, and the sign just below zero. A mistake confined to hours should then fail a test.

Both splitAngleSexagesimal and formatAngleText take a degrees flag, and the six precision modes are defined for hours as well as for degrees. The data rows do not treat the two units evenly. In split_data the one-radian hour rows stop at mode 2, while the degree rows just above them go on to modes 4, 5 and 6. In text_data the one-radian rows run through the modes in degrees, and then a single "hours m2" row stands for the other unit.

That matters because the two units share the minutes and seconds but not the scale of the whole part. If hours were handled wrongly in mode 5, where the whole unit itself carries a decimal, no one-radian row would notice. I have no sign that the program is wrong here. The header states the same rules for both units, so I expect each new row to pass, and the gain is protection against a later mistake.

The existing mode 1 row for hours is weaker than it looks. One radian is 3 h 49 min 10.987 s, which rounds to 11.0 at a tenth of a second and to 11 at a whole second. The "1 rad hours m1" and "1 rad hours m2" rows therefore expect identical parts, and an implementation that treated mode 1 as mode 2 for hours would satisfy both. Half a radian is better: it is 1 h 54 min 35.494 s, so mode 1 must give 35.5 seconds, whereas whole-second rounding would give 35. I keep the old row and add one for 0.5, and the text row for mode 1 uses 0.5 too.

For the coarser modes one radian works well. It is 49.183 minutes past 3 hours, so mode 3 gives 49.2 minutes and mode 4 gives 49. As a decimal it is 3.8197 hours, so mode 5 gives 3.8 and mode 6 gives 4. The mode 6 value is useful because it goes up, while one radian in degrees goes down from 57.296 to 57. An implementation that truncated the hours would give 3 and fail.

The carry rows need inputs written as clock readings. Today the one hour carry case spells out (23.0 + 59.7 / 60.0) * kPi / 12.0, and the sign case uses kPi / 12 / 3600. Repeating such expressions over many rows would be hard to read and easy to get wrong. A small helper beside dms, taking hours, minutes and seconds, keeps the rows legible. I could call dms and multiply by 15, but dividing by 12 after multiplying by kPi says directly that twelve hours make pi, and it matches the expression already used. Those two existing inputs move to the helper and describe the same angles, and their expected values stay as they are.

For the top of the range I want a case in modes 1 to 6 that reaches 24 hours. For example, 23 h 59 min 59.7 s in mode 2 rounds to 60 seconds, carries into the minutes and then the hours, and must read 24, 0, 0 rather than 0, 0, 0. Mode 1 needs a closer input, 59.96 seconds, because 59.7 is already exact to a tenth. Mode 5 can use 23 h 58 min, which is 23.967 hours, and mode 6 can use 23 h 40 min. I also add a carry that stops at the minutes, from 3 h 48 min 59.7 s to 3 h 49 min, so that the middle step is pinned separately.

The text rows check what the numeric parts cannot: padding and empty strings. Minus 5 h 3 min 2.04 s in mode 1 should read 5, 03, 02.0 with sign -1, and a two-digit hour in mode 2 should keep 04 and 05 for its minutes and seconds. The 24-hour case is repeated as text, since the header says that 24 hours stay.

The sign needs the most care. The header says that the sign of the text is that of the value as shown, so it depends on the last shown digit, and that digit is a different angle in hours. The below lambda already takes the unit as an argument, so I can give it 0.1 second, 1 second, 0.1 minute, 1 minute, 0.1 hour and 1 hour of time. In mode 5, minus 0.04 hours must read 0.0 with sign 0, and minus 0.06 hours must read 0.1 with sign -1.

Two further rows mirror the degree rows at the end of text_data. Minus 59 seconds of time keeps its sign although the hours and minutes read zero, and minus one hour in mode 4 reads 1 and 00 with sign -1.

I keep the inputs away from exact halves, because the conversion through radians is inexact and a half could fall either way. The expected values rest on the documented precision and carry rules, and the slots that read the rows need no change because the columns stay the same. Only the test data grows, so nothing changes for callers of the angle functions.

@@ -30,6 +30,12 @@
 // 29.999917 degrees times kDeg, the input for the carry rows.
 double dms(double d, double m, double s) {
     return (d + m / 60.0 + s / 3600.0) * kDeg;
+}
+
+// Builds radians from hours, minutes and seconds of time, where twelve hours make pi. For example,
+// hms(23, 59, 59.7) is 0.3 seconds of time short of a whole turn, an input for the hour carry rows.
+double hms(double h, double m, double s) {
+    return (h + m / 60.0 + s / 3600.0) * kPi / 12.0;
 }
 
 } // namespace
@@ -164,6 +170,14 @@
         QTest::newRow("1 rad deg m6") << true << 6 << 1.0 << 1 << 57.0 << 0.0 << 0.0;
         QTest::newRow("1 rad hours m2") << false << 2 << 1.0 << 1 << 3.0 << 49.0 << 11.0;
         QTest::newRow("1 rad hours m1") << false << 1 << 1.0 << 1 << 3.0 << 49.0 << 11.0;
+        QTest::newRow("1 rad hours m3") << false << 3 << 1.0 << 1 << 3.0 << 49.2 << 0.0;
+        QTest::newRow("1 rad hours m4") << false << 4 << 1.0 << 1 << 3.0 << 49.0 << 0.0;
+        QTest::newRow("1 rad hours m5") << false << 5 << 1.0 << 1 << 3.8 << 0.0 << 0.0;
+        QTest::newRow("1 rad hours m6") << false << 6 << 1.0 << 1 << 4.0 << 0.0 << 0.0;
+        // Half a radian is 1 h 54 min 35.494 s. Unlike the 10.987 s of one radian, its seconds
+        // differ between modes 1 and 2.
+        QTest::newRow("0.5 rad hours m1") << false << 1 << 0.5 << 1 << 1.0 << 54.0 << 35.5;
+        QTest::newRow("0.5 rad hours m2") << false << 2 << 0.5 << 1 << 1.0 << 54.0 << 35.0;
         // 59.7 seconds rounds to 60, which carries into the minutes and then into the degrees,
         // giving exactly 30 degrees.
         dataRow("seconds and minutes carry", true, 2, dms(29, 59, 59.7), 1, 30.0, 0.0, 0.0);
@@ -174,7 +188,16 @@
         // The top of the range is not folded back: 359.99 degrees in mode 6 rounds to 360, not 0.
         dataRow("no wrap of degrees", true, 6, 359.99 * kDeg, 1, 360.0, 0.0, 0.0);
         // 23 h 59.7 min in radians rounds up to 24 hours in mode 4, again without wrapping to 0.
-        dataRow("no wrap of hours", false, 4, (23.0 + 59.7 / 60.0) * kPi / 12.0, 1, 24.0, 0.0, 0.0);
+        dataRow("no wrap of hours", false, 4, hms(23, 59.7, 0), 1, 24.0, 0.0, 0.0);
+        // The other modes reach 24 hours too, each from an input within half of its last digit.
+        dataRow("no wrap of hours m1", false, 1, hms(23, 59, 59.96), 1, 24.0, 0.0, 0.0);
+        dataRow("no wrap of hours m2", false, 2, hms(23, 59, 59.7), 1, 24.0, 0.0, 0.0);
+        dataRow("no wrap of hours m3", false, 3, hms(23, 59.96, 0), 1, 24.0, 0.0, 0.0);
+        dataRow("no wrap of hours m5", false, 5, hms(23, 58, 0), 1, 24.0, 0.0, 0.0);
+        dataRow("no wrap of hours m6", false, 6, hms(23, 40, 0), 1, 24.0, 0.0, 0.0);
+        // Here the carry stops at the minutes.
+        dataRow("hours seconds carry", false, 2, hms(3, 48, 59.7), 1, 3.0, 49.0, 0.0);
+        dataRow("negative hours", false, 2, -hms(10, 30, 0), -1, 10.0, 30.0, 0.0);
         QTest::newRow("mode 0") << true << 0 << -1.0 << -1 << 0.0 << 0.0 << 0.0;
         QTest::newRow("mode 7") << true << 7 << 1.0 << 1 << 0.0 << 0.0 << 0.0;
     }
@@ -236,7 +259,16 @@
         dataRow("m4", true, 4, 1.0, 1, "57", "18", "");
         dataRow("m5", true, 5, 1.0, 1, "57.3", "", "");
         dataRow("m6", true, 6, 1.0, 1, "57", "", "");
+        // Half a radian for m1, because the seconds of one radian round to 11.0 there.
+        dataRow("hours m1", false, 1, 0.5, 1, "1", "54", "35.5");
         dataRow("hours m2", false, 2, 1.0, 1, "3", "49", "11");
+        dataRow("hours m3", false, 3, 1.0, 1, "3", "49.2", "");
+        dataRow("hours m4", false, 4, 1.0, 1, "3", "49", "");
+        dataRow("hours m5", false, 5, 1.0, 1, "3.8", "", "");
+        dataRow("hours m6", false, 6, 1.0, 1, "4", "", "");
+        dataRow("hours padding", false, 1, -hms(5, 3, 2.04), -1, "5", "03", "02.0");
+        dataRow("hours two digits", false, 2, hms(12, 4, 5), 1, "12", "04", "05");
+        dataRow("hours carry to 24", false, 2, hms(23, 59, 59.7), 1, "24", "00", "00");
         dataRow("padding", true, 1, -dms(5, 3, 2.04), -1, "5", "03", "02.0");
         dataRow("three digits", true, 2, dms(123, 4, 5), 1, "123", "04", "05");
         dataRow("zero", true, 3, 0.0, 0, "0", "00.0", "");
@@ -260,12 +292,20 @@
         below("m4", true, 4, dms(0, 1, 0), {"0", "00", ""}, {"0", "01", ""});
         below("m5", true, 5, 0.1 * kDeg, {"0.0", "", ""}, {"0.1", "", ""});
         below("m6", true, 6, kDeg, {"0", "", ""}, {"1", "", ""});
-        below("hours m2", false, 2, kPi / 12 / 3600, {"0", "00", "00"}, {"0", "00", "01"});
+        // In hours the last digit counts time, so each unit is fifteen times that of degrees.
+        below("hours m1", false, 1, hms(0, 0, 0.1), {"0", "00", "00.0"}, {"0", "00", "00.1"});
+        below("hours m2", false, 2, hms(0, 0, 1), {"0", "00", "00"}, {"0", "00", "01"});
+        below("hours m3", false, 3, hms(0, 0.1, 0), {"0", "00.0", ""}, {"0", "00.1", ""});
+        below("hours m4", false, 4, hms(0, 1, 0), {"0", "00", ""}, {"0", "01", ""});
+        below("hours m5", false, 5, hms(0.1, 0, 0), {"0.0", "", ""}, {"0.1", "", ""});
+        below("hours m6", false, 6, hms(1, 0, 0), {"0", "", ""}, {"1", "", ""});
         // The smallest negative subnormal double still rounds to zero and loses its sign.
         dataRow("m2 smallest negative", true, 2, -4.9e-324, 0, "0", "00", "00");
         // Whole units alone do not decide: minutes or seconds that show keep the sign.
         dataRow("m2 -59s", true, 2, -dms(0, 0, 59), -1, "0", "00", "59");
         dataRow("m4 -1deg", true, 4, -1.0 * kDeg, -1, "1", "00", "");
+        dataRow("hours m2 -59s", false, 2, -hms(0, 0, 59), -1, "0", "00", "59");
+        dataRow("hours m4 -1h", false, 4, -hms(1, 0, 0), -1, "1", "00", "");
     }
 
     void text() {
